The program's entry function runs the default one-client mode and `--all` as a single interleaved sequence. `asked.all` is tested at three separate points, and the default mode carries an empty client table whose null pointer decides whether reports are printed. A reader cannot follow one mode without filtering out the other, and a step meant for one can easily leak into the other. We want each mode to read as a straight sequence of its own, with the handling of the passes' outcome still shared. Output, messages, their order and the exit statuses must stay exactly as they are.

After `load_names`, `run_dhcpident` stops being start-up code and becomes two programs folded together. The warning about a target that matches no address is guarded by `!asked.all`, the creation of the client table by `asked.all &&`, and the choice of pass by a conditional expression on `asked.all`. The printing of the client reports does not ask for the mode at all: it checks `clients.table != nullptr`, which is true only because the table was created for `--all`.

The consequence is that the default mode owns an `all_clients` it has no use for. It is initialised to `{nullptr, false}`, it is skipped by the report condition, and its null table is handed to `destroy_client_table` at the end. None of this misbehaves, but the null pointer has two meanings: under `--all` it means that memory ran out, and otherwise it means that the mode is the other one. Anyone who adds a step for one mode has to work out which of these conditions to copy.

I split the work behind one decision. `run_dhcpident` keeps the start-up and then returns either `report_all_clients(asked)` or `report_target(asked)`. What follows the passes is the same for both modes, so the switch over the outcome and the last check for a signal become `finish_run(outcome)`, which both modes call. Duplicating that switch would be worse than the present tangle, because the signal handling before the exit has to be the same in both modes.

I considered letting the two modes return a `pass_outcome` and keeping the switch in `run_dhcpident`. The failed table creation rules that out: it is no outcome of a pass, it writes "Error: Out of memory" and returns 1 at once, without going through `checked_exit_status`. A mode that returns the exit status itself keeps this early return as it is. An owning pointer for the table is also possible, but there is only one path on which the table exists, and it has no early return between creation and `destroy_client_table`, so the plain call is enough.

The order of the steps matters more than their placement. The table must still be destroyed before the switch, so that the summary or the final status comes after it, and the client reports must still be printed only for `pass_outcome::completed`. `random_hash_key()` is called only under `--all` today, because of the short-circuit in the condition, and it stays inside `report_all_clients`. I declare the three functions in an unnamed namespace ahead of `run_dhcpident` and define them after it, so the file still reads from the entry downwards and nothing new is exported. `main` calls `run_dhcpident` with the same signature.

Take the target `AA:BB:CC:DD:EE:FF` in the default mode, run as root. No address renders to upper-case digits, so `target_length` is -1. The present code writes the "matches no address" warning, skips the table, runs `run_capture_passes`, skips the client reports and passes null to `destroy_client_table`. With a completed pass, no signal and no lost output it returns 0. In the new code `report_target` writes the same warning, runs the same passes and hands the outcome to `finish_run`, which returns 0 as well.

Now take `--all` with a table that cannot be created. Today the condition assigns null to `clients.table` and the function returns 1 after the error message, before any capture is opened. In `report_all_clients` the table is created in the initialiser, the null test follows directly, and the result is the same message and the same 1. After that test the table is known to exist, so the report condition only has to ask whether the pass completed.

Since no behaviour is meant to change, the existing tests are the right guard. Worth pinning down, if they are not covered yet, are the exit status and stderr of a failed open in both modes, the summary after a signal in both modes, and that `--all` never writes the warning about the target.

@@ -16,6 +16,19 @@
 
 namespace dhcpident {
 
+namespace {
+
+// The two modes, each from its own preparations to the exit status: the
+// last request of the one client asked for, and --all's of every client.
+int report_target(const invocation& asked);
+int report_all_clients(const invocation& asked);
+
+// Ends a run whose passes are over, however they ended: prints the summary
+// when a termination signal arrived, and returns the exit status.
+int finish_run(pass_outcome outcome);
+
+}  // namespace
+
 int run_dhcpident(int argc, char** argv) {
     // Before anything is opened: a capture opened on a closed descriptor 1
     // would receive the report.
@@ -29,27 +42,39 @@
         return 1;
     }
     if (asked.names != nullptr) load_names(asked.names);
+    return asked.all ? report_all_clients(asked) : report_target(asked);
+}
+
+namespace {
+
+int report_target(const invocation& asked) {
     // Nothing wrong with the run, but no client's address is written so:
     // a user should hear why nothing is reported.
-    if (!asked.all && run_state().target_length < 0) {
+    if (run_state().target_length < 0) {
         say("Warning: %s matches no address: addresses are written in lower-case hex "
                      "pairs joined by \":\", such as aa:bb:cc:dd:ee:ff\n",
                      asked.target);
     }
-    all_clients clients{nullptr, false};
-    if (asked.all &&
-        (clients.table = create_request_table(asked.limits, random_hash_key())) == nullptr) {
+    return finish_run(run_capture_passes(drop_privileges_and_open_fixed_capture, nullptr));
+}
+
+int report_all_clients(const invocation& asked) {
+    all_clients clients{create_request_table(asked.limits, random_hash_key()), false};
+    if (clients.table == nullptr) {
         say("Error: Out of memory\n");
         return 1;
     }
-    const capture_opener open = drop_privileges_and_open_fixed_capture;
-    const pass_outcome outcome = asked.all ? run_all_clients_pass(open, nullptr, clients)
-                                           : run_capture_passes(open, nullptr);
+    const pass_outcome outcome =
+        run_all_clients_pass(drop_privileges_and_open_fixed_capture, nullptr, clients);
     // Every client's report comes once the pass has seen its last request.
-    if (outcome == pass_outcome::completed && clients.table != nullptr) {
+    if (outcome == pass_outcome::completed) {
         print_client_reports(*clients.table, asked.format, shutdown_requested);
     }
     destroy_client_table(clients.table);
+    return finish_run(outcome);
+}
+
+int finish_run(pass_outcome outcome) {
     switch (outcome) {
     case pass_outcome::open_failed:
         return checked_exit_status(1);
@@ -64,4 +89,6 @@
     return checked_exit_status(0);
 }
 
+}  // namespace
+
 }  // namespace dhcpident
